ConvertForDevice loses the end of a clip whose sample rate is many times the device rate. The result comes back shorter than the clip's own playing time, and nothing in the log says so. If reading the converted samples from SDL fails, the caller gets an empty result, also without a warning, although the header promises that such failures are logged. A converted clip should keep its full length at the device rate however steep the downsampling is, and a failed read should produce the usual "cannot convert clip" warning. Conversions that work today should sound the same.

When the formats differ, ConvertForDevice puts the clip into an SDL_AudioStream, follows it with silence, flushes the stream and reads wantedFrames frames back. The silence is needed because SDL's resampler holds back the last part of its input even after a flush, as the comment there says. Whatever SDL returns is then accepted: out is resized down to gotFrames, so a short read simply becomes a shorter clip.

The weak point is that kResamplerTailFrames is a fixed 4096 source frames, whatever the two rates are. A resampler that lowers the rate needs a low-pass filter that widens with the ratio of source rate to target rate, so the number of source frames it holds back probably grows with that ratio too. The comment's "ever" is therefore only safe up to some ratio. Beyond it, the held-back part reaches into the clip itself, and the final resize hides the loss.

Take a mono clip of 19200 frames at 192000 Hz on an 8000 Hz device. wantedFrames is 800 and the ratio is 24. If SDL holds back about 512 source frames per unit of ratio, which is my assumption and should be checked against the SDL version in use, that is 12288 frames. The present code feeds 19200 plus 4096 frames, so about 11008 get through, which gives roughly 458 of the 800 output frames. With one 4096-frame block of silence per unit of ratio, rounded up, it feeds 24 blocks, or 98304 frames. That covers the held-back part, and all 800 frames are available. For a 22050 Hz clip on a 44100 Hz device the same rule gives one block, exactly the silence fed today.

I could just raise the constant, but that only moves the ratio at which the end goes missing, and it makes ordinary conversions feed more silence than they need. I could also keep feeding silence until SDL_AudioStreamAvailable reports enough bytes, but that loop would need its own limit in case the stream never delivers. Deriving the block count from the two rates is bounded and needs no feedback from SDL. Putting one block repeatedly also keeps our own buffer at a fixed number of frames, so the byte count passed to each put does not grow with the ratio. I compute the count as (sampleRate - 1) / rate + 1, because adding rate before the division could overflow an int for a very large sampleRate.

The read needs attention as well. SDL_AudioStreamGet returns a negative value on failure, and the present code turns that into zero frames without a word. AudioConvert.h says the result is empty and logged when SDL cannot convert the clip, so this path breaks that promise. I treat a result of zero or less as a failure, log the same warning as the earlier failure branch and return an empty vector. Both branches share one helper so that the message text stays identical.

One case must not reach that check. A single frame at 192000 Hz on a 44100 Hz device rounds to zero wanted frames, so there is nothing to read and the result is empty today. Without a guard it would now log a false warning, so I return before the read when wantedFrames is zero. For a positive short read, such as a rounding difference of a frame, I leave out at its wanted size. The resize has already filled it with zeros, so the missing part is silence, and the length is always a whole number of device frames, which the mixer requires.

SdlAudioDevice assigns the result straight to voice.samples, so the signature and the meaning of an empty vector stay as they are. A test should convert a steady 192000 Hz clip to 8000 Hz, then check both the exact length and that samples shortly before the end are still loud, because the length alone could be met by silence. A second test can convert a one-frame clip that rounds to nothing and check that the result is empty and no warning is logged.

@@ -12,12 +12,29 @@
 namespace engine {
 namespace {
 
-// More silence than the resampler ever holds back (see ConvertForDevice).
+// One block of the silence fed after a clip: more than the resampler holds back when the rate stays or
+// rises. Lowering the rate takes more blocks (see PutTail).
 constexpr size_t kResamplerTailFrames = 4096;
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// Feeds the silence that pushes the clip's end out of the resampler. Its filter widens with the ratio of
+// the clip's rate to the device's, so there is one block per unit of that ratio, rounded up.
+bool PutTail(SDL_AudioStream* stream, const AudioClip& clip, int rate) {
+  const std::vector<int16_t> block(kResamplerTailFrames * static_cast<size_t>(clip.channels), 0);
+  const int blockBytes = static_cast<int>(block.size() * sizeof(int16_t));
+  const int blocks = (clip.sampleRate - 1) / rate + 1;
+  for (int i = 0; i < blocks; ++i) {
+    if (SDL_AudioStreamPut(stream, block.data(), blockBytes) != 0) return false;
+  }
+  return true;
+}
+
+void LogConvertFailure(const AudioClip& clip) {
+  LogWarning("audio: cannot convert clip \"" + clip.name + "\": " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -38,25 +55,27 @@
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
       SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, AUDIO_S16SYS,
                          static_cast<Uint8>(channels), rate));
-  // SDL's resampler holds back the last few hundred frames even when flushed, so silence is fed after
-  // the clip and the result is cut back to the clip's own length.
-  const std::vector<int16_t> tail(kResamplerTailFrames * static_cast<size_t>(clip.channels), 0);
+  // SDL's resampler holds back the last frames even when flushed, so silence is fed after the clip and
+  // only the clip's own length is read back.
   const int clipBytes = static_cast<int>(frames * static_cast<size_t>(clip.channels) * sizeof(int16_t));
   if (!stream || SDL_AudioStreamPut(stream.get(), clip.samples.data(), clipBytes) != 0 ||
-      SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size() * sizeof(int16_t))) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0) {
-    LogWarning("audio: cannot convert clip \"" + clip.name + "\": " + SDL_GetError());
+      !PutTail(stream.get(), clip, rate) || SDL_AudioStreamFlush(stream.get()) != 0) {
+    LogConvertFailure(clip);
     return out;
   }
   const auto wantedFrames = static_cast<size_t>(
       std::llround(static_cast<double>(frames) * rate / static_cast<double>(clip.sampleRate)));
+  // A clip too short for even one device frame has nothing to read.
+  if (wantedFrames == 0) return out;
+  // Whole device frames only: the mixer refuses a chunk that ends in the middle of a frame. Should the
+  // read come up short, the rest stays silent and the clip keeps its length.
   out.resize(wantedFrames * static_cast<size_t>(channels));
   const int got =
       SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
-  // Whole device frames only: the mixer refuses a chunk that ends in the middle of a frame.
-  const size_t gotFrames =
-      got > 0 ? static_cast<size_t>(got) / (sizeof(int16_t) * static_cast<size_t>(channels)) : 0;
-  out.resize(gotFrames * static_cast<size_t>(channels));
+  if (got <= 0) {
+    LogConvertFailure(clip);
+    out.clear();
+  }
   return out;
 }
 
